The tone-based measurements count their settle and read lengths in samples, so those stretches get shorter in time as the sample rate rises. At 192 kHz a tone settles for only about 21 ms, against 85 ms at 48 kHz. The lowest response tones are then read over fewer periods than intended, and the harmonic and aliasing spectra become four times coarser. Above 48 kHz, the level curve, harmonics, frequency response and aliasing measurements should settle and read for at least as long as they do at 48 kHz. Lengths at 48 kHz and below must stay as they are.

The tone lengths are plain sample counts: kSettle is 4096, kLevelWindow is 8192, kSpectrumWindow is 16384, and the response windows are clamped between kResponseShortest and kResponseLongest. None of them depends on setup_.sampleRate. What a plug-in needs in order to settle is time, because filter ringing and envelope followers run in milliseconds. 4096 samples are 85.3 ms at 48000 Hz, but 21.3 ms at 192000 Hz.

The effect on the level curve is easy to estimate. Take an envelope that approaches its target exponentially with a 30 ms time constant. After 85.3 ms about 6 % of the gain change is still outstanding, while after 21.3 ms it is about 49 %. At 192000 Hz, levelCurve therefore starts reading a step while the gain is still moving a lot. dynamics receives that curve as its argument and chooses its step levels from it, so the error probably reaches the attack and release figures as well.

In tonesThrough the upper limit causes a second problem. Each window should hold kResponseCycles periods, that is 16. A 20 Hz tone at 192000 Hz needs 153600 samples for that, but std::clamp cuts the count to 65536, which is only 6.8 periods. At 96000 Hz the same tone needs 76800 samples and is also cut to 65536. The comment above the constants gives the reason for the 16 periods: they keep the harmonics clear of the window's main lobe. Cutting the window reduces exactly that separation.

The spectra lose resolution in the same way. For 7000 Hz at 192000 Hz, coherentLength rounds 16384 up to 16512 samples, so a bin is about 11.6 Hz wide. The Blackman–Harris window spreads a tone over kMainLobeBins, four bins either side, so a DC offset spreads up to about 47 Hz. THD+N and the off-harmonic energy are both specified to count from 20 Hz, so a DC offset from asymmetric distortion probably ends up in them as noise. At 48000 Hz the bins are about 2.9 Hz wide and the same spread ends below 12 Hz.

All of these have one cause, so I want one rule for all of them. A small helper, samplesAt, takes a length and the sample rate, and multiplies the length by the rate over kLengthsRate, which is 48000. The factor never goes below 1. I could rewrite the constants in seconds instead, as some of the other constants are, but then the lengths at 44100 and 48000 Hz would move slightly and the figures at the common rates could shift with them. Keeping the sample counts and only growing them avoids that.

Simply choosing larger constants would also help at 192000 Hz, but it would lengthen the renders at 44100 Hz for no benefit and would still be wrong at the next higher rate. Scaling only the settle is not enough either, because the cut response windows and the coarse spectra come from the read lengths. I scale kResponseShortest along with kResponseLongest, so that the higher tones are also read for as long as they are at 48000 Hz.

With the new rule at 192000 Hz the factor is 4. The settle is 16384 samples, or 85.3 ms, and the level window is 32768 samples. The response limit becomes 262144, so the 20 Hz tone gets its full 153600 samples. The spectrum window starts from 65536, and coherentLength rounds that up to 65664, which brings the bin width back to about 2.9 Hz. At 44100 Hz the factor stays 1, so 4096, 8192, 16384, 2048 and 65536 are used exactly as today.

At rates that are not a multiple of 48000 the product can be fractional: at 88200 Hz the settle works out to 7526.4 samples. I round up, so a stretch is never shorter than intended. coherentLength still receives the scaled length as its minimum, and its whole-cycle rounding applies afterwards, so the harmonics still fall on bins for whole-hertz rates.

harmonics and aliasing build the same kind of sequence: one tone, the settle, then a coherent spectrum window. I put this in a helper, spectrumTone, so that the scaled settle and window are combined in a single place and the two measurements cannot drift apart. The cost of the whole change is longer renders at high rates: four times as many samples at 192000 Hz for the level and spectrum tones. That is what equal duration requires, and the audio itself lasts no longer than it does at 48000 Hz.

A test can use a renderer that records the frame count of its input. At 48000 Hz the input should be as long as it is now, and at 96000 Hz the level curve's input should have twice as many frames. A second useful check is a slow envelope at 192000 Hz, whose level curve should agree closely with the one at 48000 Hz.

@@ -29,8 +29,12 @@
 constexpr double kTransferSeconds = 1.0;
 constexpr int kTransferBins = 400;  // over -1..1
 constexpr double kLevelLowestDb = -60.0, kLevelHighestDb = 6.0, kLevelStepDb = 2.0;
+// The tone lengths given in samples (kSettle, the windows, the response's shortest and longest)
+// hold at rates up to this one. Above it samplesAt lets them grow with the rate, so that a tone
+// settles and is read for as long as it is here.
+constexpr double kLengthsRate = 48000.0;
 // Samples each tone plays before its measured window, so that filters and envelopes have time to
-// settle.
+// settle: 85 ms at 48000 Hz.
 constexpr std::size_t kSettle = 4096;
 constexpr std::size_t kLevelWindow = 8192;
 constexpr std::size_t kSpectrumWindow = 16384;
@@ -46,7 +50,8 @@
 constexpr int kPeakSteps = 8;
 constexpr std::size_t kSlopeReach = 2;  // neighbours either side for the group delay
 // Each tone is read over at least this many periods (so that its harmonics
-// stay clear of its window's main lobe), within these lengths.
+// stay clear of its window's main lobe), within these lengths, which grow
+// with the rate above kLengthsRate.
 constexpr double kResponseCycles = 16.0;
 constexpr std::size_t kResponseShortest = 2048, kResponseLongest = 65536;
 constexpr double kCornerDropDb = 3.0;
@@ -127,6 +132,22 @@
         return atLeast;
     }
     return (atLeast + pattern - 1) / pattern * pattern;
+}
+
+// A tone length of `samples` as it is used at `sampleRate`: unchanged up to
+// kLengthsRate, and of the same duration as there above it. Rounded up, so
+// that no stretch falls short.
+std::size_t samplesAt(double sampleRate, std::size_t samples) {
+    // At 192000 Hz the scale is 4, so a settle of 4096 samples becomes 16384. At 44100 Hz it
+    // stays 4096.
+    const double scale = std::max(1.0, sampleRate / kLengthsRate);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(samples) * scale));
+}
+
+// One settled tone, measured over a window that suits a Spectrum.
+ToneSequence spectrumTone(double frequency, double db, double sampleRate) {
+    const std::size_t window = coherentLength(frequency, sampleRate, samplesAt(sampleRate, kSpectrumWindow));
+    return makeToneSequence({{frequency, dbfsToAmplitude(db)}}, samplesAt(sampleRate, kSettle), window, sampleRate);
 }
 
 double meanSquare(const float* samples, std::size_t count) {
@@ -284,7 +305,9 @@
     for (double db = kLevelLowestDb; db <= kLevelHighestDb + 1e-9; db += kLevelStepDb) {
         steps.push_back({kToneFrequency, dbfsToAmplitude(db)});
     }
-    const ToneSequence sequence = makeToneSequence(steps, kSettle, kLevelWindow, setup_.sampleRate);
+    const ToneSequence sequence =
+        makeToneSequence(steps, samplesAt(setup_.sampleRate, kSettle), samplesAt(setup_.sampleRate, kLevelWindow),
+                         setup_.sampleRate);
     const std::vector<float> output = run(sequence.signal);
     std::vector<LevelPoint> points;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -300,9 +323,7 @@
 }
 
 HarmonicsResult Measurements::harmonics(double inputDb) const {
-    const ToneSequence sequence =
-        makeToneSequence({{kToneFrequency, dbfsToAmplitude(inputDb)}}, kSettle,
-                         coherentLength(kToneFrequency, setup_.sampleRate, kSpectrumWindow), setup_.sampleRate);
+    const ToneSequence sequence = spectrumTone(kToneFrequency, inputDb, setup_.sampleRate);
     const std::vector<float> output = run(sequence.signal);
     const Spectrum spectrum(output.data() + sequence.measureStart[0], sequence.measureLength, setup_.sampleRate);
     const HarmonicFigures figures = harmonicFigures(spectrum, kToneFrequency, kHarmonicCount);
@@ -318,14 +339,18 @@
 
 std::vector<std::complex<double>> Measurements::tonesThrough(const std::vector<double>& frequencies,
                                                              const std::vector<ParameterSetting>& extra) const {
+    const std::size_t settle = samplesAt(setup_.sampleRate, kSettle);
+    const std::size_t shortest = samplesAt(setup_.sampleRate, kResponseShortest);
+    const std::size_t longest = samplesAt(setup_.sampleRate, kResponseLongest);
     std::vector<TimedToneStep> steps;
     for (double frequency : frequencies) {
         // Each window holds at least 16 periods. At 48000 Hz, 20 Hz needs 38400 samples, while 1
-        // kHz needs only 768 and is raised to 2048.
+        // kHz needs only 768 and is raised to 2048. At 192000 Hz, 20 Hz needs 153600 samples, and
+        // the longest window has grown to 262144.
         const auto cycles = static_cast<std::size_t>(std::ceil(kResponseCycles * setup_.sampleRate / frequency));
         steps.push_back({{frequency, dbfsToAmplitude(kResponseDb)},
-                         kSettle,
-                         std::clamp(cycles, kResponseShortest, kResponseLongest)});
+                         settle,
+                         std::clamp(cycles, shortest, longest)});
     }
     const ToneSequence sequence = makeTimedToneSequence(steps, setup_.sampleRate);
     const std::vector<float> output = run(sequence.signal, extra);
@@ -643,9 +668,7 @@
 }
 
 AliasingResult Measurements::aliasing() const {
-    const ToneSequence sequence =
-        makeToneSequence({{kAliasingFrequency, dbfsToAmplitude(kAliasingDb)}}, kSettle,
-                         coherentLength(kAliasingFrequency, setup_.sampleRate, kSpectrumWindow), setup_.sampleRate);
+    const ToneSequence sequence = spectrumTone(kAliasingFrequency, kAliasingDb, setup_.sampleRate);
     const std::vector<float> output = run(sequence.signal);
     const Spectrum spectrum(output.data() + sequence.measureStart[0], sequence.measureLength, setup_.sampleRate);
     AliasingResult result;
